Scripts can store the internet library's connect-retry count (option 3) and the pause between attempts (option 4), but requests ignore both. A server that is restarting and refuses one connection fails the call at once, whatever the script has set.

Let HTTP requests honour the two options: try up to the stored number of times, at most ten, when the name cannot be resolved or the connection cannot be made, and wait the stored milliseconds in between, no longer than the request's connect limit. A request that has already had a reply must not be repeated. With option 3 unset, requests connect once, as today.

Perform calls m_pEasyPerform exactly once and keeps whatever CURLcode comes back. A refused connection therefore ends the request on the first try. The connect time-out is read from the option table through TimeoutMillis, but nothing in Perform asks the table how often to connect or how long to wait between attempts. SetInternetOption does accept numbers 3 and 4, because the table stores options it does not interpret. A script that sets them gets a success result and no effect.

In the internet library, option 3 is the number of connect attempts and option 4 is the delay between them in milliseconds. I read 3 as a count of attempts and not of extra tries, so a stored 1 means the same as today. A stored 0 has to mean one attempt as well, since a request that never connects makes no sense.

Take option 3 holding 03 00 00 00 and option 4 holding F4 01 00 00, with a server that refuses two connections and accepts the third. Today the first CURLE_COULDNT_CONNECT is final, and the caller gets 12029. With the new loop, the request waits 500 ms after each of the two refusals, and the third m_pEasyPerform delivers the reply.

The byte order is already handled inside TimeoutMillis, including the step through uint8_t that keeps a byte such as EA from widening to FFFFFFEA. I want the same decoding for the new options, so I move it into NumberOf and let TimeoutMillis call that. The result for the time-outs stays the same: 60 EA 00 00 still gives 60000. TimeoutMillis itself is no fit for options 3 and 4, because its index operator adds an empty entry for an unset number. After that, InternetOption would return an empty string where it returns nothing today.

ConnectPlan therefore looks both options up with find under g_optionMutex, and treats an unset option or one with fewer than four bytes as 0. Refusing short values in SetInternetOption would be the other way, but it would turn a call that succeeds today into a failure. I also do not put defaults for the two numbers into the table. That would change what a script reads back before setting anything, and a default above one would slow down requests that fail to connect for scripts that never asked for retries. Both values are read under one lock, so one request works with one consistent pair even if another thread changes the options meanwhile.

The values come from scripts, so they need bounds. I clamp the attempts to between 1 and 10, and I limit the pause to the request's own connect limit. That limit is m_nTimeoutMs when the target has one, else the table's connect time-out. If both options hold FF FF FF FF and the target asks for 2000 ms, the plan is ten attempts with pauses of 2000 ms, so the pauses add up to at most 18 seconds. If the connect limit in the table is 0, the pause is 0 too and the attempts follow each other directly. To share the limit between curl and the plan, I compute it once as nConnectMs. CURLOPT_CONNECTTIMEOUT_MS still receives the same value as before.

Which failures deserve another attempt matters more than the count. IsConnectFailure accepts the two resolve errors and CURLE_COULDNT_CONNECT, which all mean that the host in question was not reached. I leave CURLE_OPERATION_TIMEDOUT out on purpose. Curl uses that code for a connect that took too long and also for a transfer that stalled after the request had gone out, and repeating the second kind could run a POST twice. A time-out has also already used up the caller's full limit once. Certificate and TLS errors are left out too, since another attempt is unlikely to change them.

Redirects add a subtle case. The first server may take a POST and answer with a 302 to a host that refuses the connection. Curl then reports CURLE_COULDNT_CONNECT although the first server has already acted on the request. The callbacks fill answer during the transfer, so a non-empty m_strStatusLine tells the two situations apart, and the loop stops in that case. The caller then gets the same result as today. The same check means that an attempt which is repeated has left no status line in answer, so I see nothing there to reset before the next one.

I repeat the transfer on the same handle instead of running the whole of Perform again. The options, the header list and the connectTo list all remain set on the handle, and the body pointer handed to curl is probably still valid because the caller's string outlives Perform. A retry outside Perform would have to judge by the finished answer, where a refused first connection and a refused redirect target both appear as 12029 and differ in m_bSent. One side effect of keeping the handle is that curl remembers name lookups in it. When more than one attempt is planned, I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt resolves the name anew.

The pause is a plain std::this_thread::sleep_for, which needs chrono and thread. The client is synchronous, one request per call, so the calling thread is blocked during a transfer anyway. No mutex is held while it sleeps: ConnectPlan releases g_optionMutex on return, and the lock for the connection routes should end with its own block before the transfer starts. Other requests and option calls can therefore go on meanwhile.

Whatever follows the loop sees only the last rc. A request that uses up its attempts ends with the same error number as a single failed one, and m_bSent is still judged by the status line. Callers such as the script functions need no change. What they can notice is the longer time before a failure when they have set option 3 above 1.

A test should use a loopback port that refuses at first and starts listening during the pause, and expect 12029 with option 3 unset and a reply with 3 attempts. A second test should redirect a POST to a closed port and count exactly one POST at the first server. A third should store a two-byte value in option 3, read it back unchanged, and still see a single attempt. Each test has to put the options back afterwards, because the table is process-wide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/web/CurlApi.h"
 #include "platform/files/Path.h"
@@ -59,16 +61,48 @@
            n == kInetOptionReceiveTimeout;
 }
 
-uint32_t TimeoutMillis(uint32_t nOption) {
-    std::lock_guard lock(g_optionMutex);
-    // The index operator would add an empty entry for an unknown number, so this is for the three
-    // time-outs, which Options() fills in from the start.
-    const std::string& b = Options()[nOption];
+// The number in an option's first four bytes, lowest byte first.
+uint32_t NumberOf(const std::string& b) {
     uint32_t n = 0;
     // The step through uint8_t matters where char is signed: the byte EA would otherwise widen to
     // FFFFFFEA and spoil the upper bytes. 60 EA 00 00 gives 0x60 | 0xEA00 = 60000.
     for (size_t i = 0; i < 4 && i < b.size(); ++i) n |= uint32_t(uint8_t(b[i])) << (8 * i);
     return n;
+}
+
+uint32_t TimeoutMillis(uint32_t nOption) {
+    std::lock_guard lock(g_optionMutex);
+    // The index operator would add an empty entry for an unknown number, so this is for the three
+    // time-outs, which Options() fills in from the start.
+    return NumberOf(Options()[nOption]);
+}
+
+// The internet library's numbers for the count of connect attempts and the milliseconds between
+// them. Neither has a default in the table, so a script that never set them reads nothing.
+constexpr uint32_t kInetOptionConnectRetries = 3;
+constexpr uint32_t kInetOptionConnectBackoff = 4;
+// Scripts may store any number; more attempts than this are not made.
+constexpr uint32_t kMaxConnectAttempts = 10;
+
+struct CConnectPlan {
+    uint32_t m_nAttempts = 1;  // the first one included
+    uint32_t m_nPauseMs = 0;
+};
+
+// How a request whose connect limit is nConnectMs goes about connecting. No pause is longer than
+// that limit.
+CConnectPlan ConnectPlan(uint32_t nConnectMs) {
+    std::lock_guard lock(g_optionMutex);
+    // These options are stored whatever their length, so one too short counts as unset.
+    auto number = [](uint32_t nOption) {
+        auto it = Options().find(nOption);
+        return it == Options().end() || it->second.size() < 4 ? 0u : NumberOf(it->second);
+    };
+    CConnectPlan plan;
+    // Unset and 0 both mean a single attempt.
+    plan.m_nAttempts = std::clamp(number(kInetOptionConnectRetries), 1u, kMaxConnectAttempts);
+    plan.m_nPauseMs = std::min(number(kInetOptionConnectBackoff), nConnectMs);
+    return plan;
 }
 
 std::vector<std::string> g_connectTo;  // guarded by g_optionMutex
@@ -181,6 +215,13 @@
     // into success.
     if (body.size() < ex.m_nTake || bCapped) return n;
     return 0;  // all that was asked for: stop here
+}
+
+// The failures after which connecting again may help. A time-out is not among them: curl reports
+// a slow connect and a transfer that stalled after the request was sent with the same code.
+bool IsConnectFailure(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+           rc == CURLE_COULDNT_CONNECT;
 }
 
 // Called for failures that no callback explained. Results without a case become 12004, for
@@ -264,9 +305,9 @@
     // Certificates and host names are always checked.
     Curl().m_pEasySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().m_pEasySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    Curl().m_pEasySetopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                         long(target.m_nTimeoutMs ? target.m_nTimeoutMs
-                                                  : TimeoutMillis(kInetOptionConnectTimeout)));
+    uint32_t nConnectMs = target.m_nTimeoutMs ? target.m_nTimeoutMs
+                                              : TimeoutMillis(kInetOptionConnectTimeout);
+    Curl().m_pEasySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(nConnectMs));
     // Sending and receiving stall limits: no progress for that long ends the request.
     long nStall = long((target.m_nTimeoutMs ? target.m_nTimeoutMs
                                             : std::max(TimeoutMillis(kInetOptionSendTimeout),
@@ -319,7 +360,17 @@
         }
     }
     if (connectTo) Curl().m_pEasySetopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+    CConnectPlan plan = ConnectPlan(nConnectMs);
+    // Curl remembers lookups in the handle; each further attempt is to resolve the name anew.
+    if (plan.m_nAttempts > 1) Curl().m_pEasySetopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     CURLcode rc = Curl().m_pEasyPerform(c);
+    for (uint32_t nDone = 1; nDone < plan.m_nAttempts && IsConnectFailure(rc); ++nDone) {
+        // With a status line in hand, a server was reached and only the target of its redirect
+        // was not. Starting over could send a POST twice.
+        if (!answer.m_strStatusLine.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.m_nPauseMs));
+        rc = Curl().m_pEasyPerform(c);
+    }
     // Judged by the status line and not by rc, so a reply that broke off in its body still counts
     // as sent.
     answer.m_bSent = !answer.m_strStatusLine.empty();
